The proof that a shipped bubble-balls board can be won is one long test case. If the on-time run fails, the case stops there, so the early, late and idle runs tell us nothing about that board. The messages give only an outcome and a frame, not how many balls reached the tub. The strokes themselves are not checked either, so a bad stroke plan looks like a bad board. Please report each claim separately for each board, include the ball count in failure messages, and check that the strokes cross every bubble, go downwards and do not overlap in time.

The present test makes three claims about a board in a single body. The strokes on time win and leave the needed count plus two in the tub, the same strokes two frames early or late still win, and doing nothing does not win. These are separate properties of a board, and someone tuning a layout wants to know which of them broke.

The first claim is guarded by `ASSERT_EQ` on the outcome, which returns from the test body when it fails. The loop over -2 and 2 and the idle run come after it, so they do not run for that board. That assertion is right where it stands, because a ball count taken after a run that did not win means little. The trouble is that its early return also covers claims that do not depend on it.

The second weakness is what the messages say. The on-time run and the shifted runs print `OutcomeName` and a frame, and the idle check prints no text of its own. For this game the useful number is how many balls reached the tub. A board that ends one ball short needs a nudge, while a board that ends with none has probably been blocked. The present messages read the same in both cases.

Take a board that needs 10 balls, and suppose the on-time run stops unsettled at frame 900 with 9 balls counted. Today the message ends in "unsettled at frame 900", and the shifted and idle runs are skipped. With the new code it ends in "unsettled at frame 900 with 9 of 10 balls", and the other two cases still run and report for the same board. If the two shifted runs win while the on-time run does not, that shows as one failed case beside one passed case, which points to a board that is sensitive to timing.

I split the body into one `TEST_P` per claim on the existing `BubbleBallsBoard` suite. The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep one body. That would let the later runs happen, but the ball count would then be checked after a lost run, and a board would still show up as one failure under one long name. Separate cases also let me filter to a single claim while working on a layout. The cost is that the test name changes, so any filter that spells out the old full name has to be updated.

All three claims need the same steps: build a simulation, run the moves and look at the result. `Simulate` returns only a `SimulationResult`, and its simulation is gone by the time the caller has that result, so the tub's count can no longer be read. I therefore put a small `Play` helper over `Simulation` itself. It returns the result together with the count, and `Describe` turns both into one sentence that the three claims share.

`Play` keeps the existing timing. Only a won run is stepped further, and only the on-time case asks for `AFTER_WIN` frames, so the check against `needCount + 2` reads the tub at the same moment as today. The shifted runs have as many moves as the unshifted plan, and `Options` is given the moves only to size the run by their number, so their limits should not change. The idle run passes an empty list, which matches the `Options({})` it gets now. The number of simulated runs per board stays at four.

The count has to be read while the simulation is alive, so `Play` reads it before returning. A run can also end because the manager has gone, and `Game()` dereferences the manager it finds. For that reason `Play` asks `Manager()` first and leaves the count at zero when there is none. The harness wants one run alive at a time, and this holds because each simulation ends inside its own `Play` call.

The remaining gap is the stroke plan. All the winning runs rest on `TopDown`, and nothing checks that its moves are what the comment at the top promises. If it left out a bubble or ordered the rows badly, the result would be a lost or unsettled board, and the layout would get the blame. A case that looks only at the moves costs no simulation and separates the two causes.

That case checks three things. The centre of each bubble must be a point of some stroke, and exact comparison is safe if the points are built straight from the bubble positions, as I expect them to be. The lowest point of one stroke must lie above the highest point of the next. A stroke must also be released before the next one is pressed, since there is only one finger. For example, a stroke pressed at frame 10 with seven points ends at frame 17, well before a next press at frame 60. A stroke with fifty points would end at frame 60 and fail. A real row probably never comes near that length, given the width of a board.

I do not claim more than this for the plan. The harness skips a press that falls outside the window, so a stroke can be correct in world points and still not touch anything. The simulated cases remain the proof that the strokes work, and the ball count in their messages helps to spot such a run.

I also leave some tempting checks out. I do not require the two spare balls in the shifted runs, because today they only have to win, and I do not assert a particular count for the idle run. Both might hold on the shipped boards, but nothing here establishes that. What has to be pinned down is that all the present conditions survive the split, with the plan's own properties stated beside them.

@@ -8,9 +8,10 @@
 #include "tests/game/minigames/bubbleballs/BubbleBallsFixture.h"
 #include "tests/game/minigames/support/SimulationHarness.h"
 
-// Every shipped board proven by simulation: rubbing the bubbles away top down, a stroke a row,
-// wins, also with every stroke two frames early or late, and brings home the needed count plus
-// two; doing nothing does not win.
+// Every shipped board proven by simulation, a case for each claim: rubbing the bubbles away top
+// down, a stroke a row, wins and brings home the needed count plus two; it also wins with every
+// stroke two frames early or late; doing nothing does not win. The strokes are checked too: they
+// cross every bubble, go down the board and do not overlap in time.
 namespace mischief::bubbleballs::testing {
 namespace {
 
@@ -84,28 +85,74 @@
   return o;
 }
 
+// How a run ended, and the balls the tub had counted when it was left.
+struct Played {
+  SimulationResult result;
+  int counted = 0;
+};
+
+// One run of the board `name`; a won one goes on for `framesAfterWin` before the count is read.
+Played Play(const std::string& name, const Moves& moves, int framesAfterWin = 0) {
+  Simulation<BubbleBallsStageManager> sim(&RegisterBubbleBalls, Entry(name), Options(moves));
+  Played p;
+  p.result = sim.Run(moves);
+  if (p.result.outcome == Outcome::Won)
+    for (int f = 0; f < framesAfterWin; ++f) sim.world.Frame();
+  if (sim.Manager()) p.counted = sim.Game()._clearJudger->Count();
+  return p;
+}
+
+std::string Describe(const Played& p, const BubbleBallsLayout& board) {
+  return std::string(OutcomeName(p.result.outcome)) + " at frame " +
+         std::to_string(p.result.frame) + " with " + std::to_string(p.counted) + " of " +
+         std::to_string(board.needCount) + " balls";
+}
+
 class BubbleBallsBoard : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(BubbleBallsBoard, RubbingTheRowsTopDownWinsWithTwoFramesOfSlackAndTwoBallsToSpare) {
+TEST_P(BubbleBallsBoard, TheStrokesCrossEveryBubbleTopDownOneAtATime) {
   const BubbleBallsLayout board = Board(GetParam());
   const Moves moves = TopDown(board);
-  {
-    Simulation<BubbleBallsStageManager> sim(&RegisterBubbleBalls, Entry(GetParam()),
-                                            Options(moves));
-    const SimulationResult r = sim.Run(moves);
-    ASSERT_EQ(r.outcome, Outcome::Won) << OutcomeName(r.outcome) << " at frame " << r.frame;
-    for (int f = 0; f < AFTER_WIN; ++f) sim.world.Frame();
-    EXPECT_GE(sim.Game()._clearJudger->Count(), board.needCount + 2);
+  for (const BubblePlace& b : board.bubbles) {
+    const eng::Vec3 center(b.position, 0.0f);
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&center](const Move& m) {
+      return std::find(m.points.begin(), m.points.end(), center) != m.points.end();
+    })) << "no stroke crosses the bubble at " << center.x << ", " << center.y;
   }
+  const auto lower = [](const eng::Vec3& a, const eng::Vec3& b) { return a.y < b.y; };
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const std::vector<eng::Vec3>& above = moves[i - 1].points;
+    const std::vector<eng::Vec3>& below = moves[i].points;
+    EXPECT_GT(std::min_element(above.begin(), above.end(), lower)->y,
+              std::max_element(below.begin(), below.end(), lower)->y)
+        << "stroke " << i << " is not below the one before it";
+    EXPECT_LT(moves[i - 1].EndFrame(), moves[i].frame)
+        << "stroke " << i << " begins before the last one is released";
+  }
+}
+
+TEST_P(BubbleBallsBoard, RubbingTheRowsTopDownWinsWithTwoBallsToSpare) {
+  const BubbleBallsLayout board = Board(GetParam());
+  const Moves moves = TopDown(board);
+  const Played p = Play(GetParam(), moves, AFTER_WIN);
+  ASSERT_EQ(p.result.outcome, Outcome::Won) << Describe(p, board);
+  EXPECT_GE(p.counted, board.needCount + 2) << Describe(p, board);
+}
+
+TEST_P(BubbleBallsBoard, RubbingTheRowsTwoFramesEarlyOrLateStillWins) {
+  const BubbleBallsLayout board = Board(GetParam());
+  const Moves moves = TopDown(board);
   for (int k : {-2, 2}) {
-    const SimulationResult r = mischief::testing::Simulate<BubbleBallsStageManager>(
-        &RegisterBubbleBalls, Entry(GetParam()), Shifted(moves, k), Options(moves));
-    EXPECT_EQ(r.outcome, Outcome::Won)
-        << "strokes shifted by " << k << ": " << OutcomeName(r.outcome) << " at frame " << r.frame;
+    const Played p = Play(GetParam(), Shifted(moves, k));
+    EXPECT_EQ(p.result.outcome, Outcome::Won)
+        << "strokes shifted by " << k << ": " << Describe(p, board);
   }
-  const SimulationResult idle = mischief::testing::Simulate<BubbleBallsStageManager>(
-      &RegisterBubbleBalls, Entry(GetParam()), {}, Options({}));
-  EXPECT_NE(idle.outcome, Outcome::Won);
+}
+
+TEST_P(BubbleBallsBoard, DoingNothingDoesNotWin) {
+  const BubbleBallsLayout board = Board(GetParam());
+  const Played p = Play(GetParam(), {});
+  EXPECT_NE(p.result.outcome, Outcome::Won) << Describe(p, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BubbleBallsBoard, ::testing::ValuesIn(ShippedBoards()),
